A chart whose data holds NaN or an infinity comes out as broken SVG. The value reaches coordinate attributes as a dash, so a viewer can stop a line at that point, lose or distort a band, or put a circle or a bar's number at the edge of the drawing. Such values should leave a gap instead: lines and bands break there and resume afterwards, and points and bars are left out together with the bar's number. Dividers and names under the chart at such a place should be left out too. Charts with finite data must render exactly as they do now.

The drawing code turns each position into text with Coordinate, and the numbers in this program are formatted by Fixed, which is documented to give a dash where a value is not finite. That is sensible in a table, but a dash is not a number in an SVG attribute. Nothing in Points_Of, Draw_Bars or Draw_Marks checks a value before it is mapped, so a single NaN in a series produces markup that a viewer has to treat as an error.

The damage depends on the element. A polyline with a malformed points list is normally rendered only up to the error, so the finite values after it vanish as well. A circle with an unreadable cy falls back to 0, which places it at the upper edge of the drawing, where it looks like a stray value. The number over a bar has the same problem with its y attribute, while the bar itself has no usable height.

Take a Linked_Points series with x of 1, 2, 3, 4 and y of 5, NaN, 7, 6. Today it gives one polyline with four coordinate pairs, the second of which contains a dash, and four circles, one of them with a dash for cy. With the new code the values at indices 0 and 2 to 3 form two runs, so there are two polylines, the first with one pair and the second with two, and three circles. The segment from 7 to 6 is visible again, and nothing is drawn for the missing value.

I want a gap rather than a line that joins the neighbours. Dropping the NaN inside Points_Of would be the shortest remedy, but it would draw a straight segment from 5 to 7 and suggest that a measurement lies between them. In a report about measurements, that is worse than an honest break. Making Coordinate return some number for a non-finite value is no better, because it would invent a position.

Bands need more care, because their outline runs forward along y and then back along high. Suppose a band has five values and only high at index 2 is NaN. Today the polygon has ten pairs, and the eighth contains the dash. If I filtered the two curves separately, the outline would close across the gap on one side only. So a band value counts as present only when x, y and high are all finite, and each run becomes its own closed polygon. In this example that gives runs of indices 0 to 1 and 3 to 4, with four pairs in each polygon.

Both lines and bands therefore need the same thing, namely the index ranges of consecutive usable values. I put the finiteness test in Has_Place and the splitting in Runs_Of, and both kinds of element iterate over the ranges. Bars and circles need only Has_Place. Points_Of takes whole vectors, which no longer fits, so a small Point function that formats one pair replaces it. The band also no longer needs to copy its vectors to build the reversed half.

Finite charts have to keep their exact output. A series without gaps is one run from 0 to its size, and the pairs are written in the same order as before. An empty series currently gives an element with an empty points attribute, so Runs_Of keeps its first run even when that is empty, and the element stays. A series in which no value is finite takes the same route and gives an element with empty points, which is valid and draws nothing. An empty run after a trailing gap is removed, so it adds no needless element.

A lone finite value between two gaps in a Line series has no segment, just as a Line series of one value has none today. Linked_Points still marks such a value with its circle. For bars, the skip happens inside the loop over the values, so the other bars keep their positions and m_Bars_Drawn still advances once per series.

Dividers and names have x positions of their own, and these go through X unchecked. A non-finite one gives a line or a text with a dash for its x, so both are skipped. Limits need no special treatment: callers pass computed values such as range->range_limit_mm * 1000.0 to Add_Limit, and a limit is drawn through the same polyline branch, so a non-finite one draws nothing. I leave Marks alone, so the comparison with Most_Marks in the report gets the same count as before.

Tests can work on the string from Draw_Svg. They should pin down the two polylines and three circles of the first example, the two polygons of the band, and a bar series with one NaN that yields one rectangle of class bar fewer and no number for it. Infinity deserves a case beside NaN, as do gaps at the start and end of a series, a divider and a name at NaN, and a finite chart compared with its present output.

@@ -148,7 +148,9 @@
       Line(Left, Y(y), Width - Right, Y(y), "class=\"grid\"");
       Text(Left - 6.0, Y(y) + 4.0, "class=\"number\" text-anchor=\"end\"", Tick(y, step));
     }
-    for (const double x : m_Chart.dividers) Line(X(x), Top, X(x), Height - Bottom, "class=\"divider\"");
+    for (const double x : m_Chart.dividers) {
+      if (std::isfinite(x)) Line(X(x), Top, X(x), Height - Bottom, "class=\"divider\"");
+    }
     if (m_Chart.x_names.empty()) {
       const double x_step = Step(m_X);
       for (double x = std::ceil(m_X.low / x_step) * x_step; x <= m_X.high; x += x_step) Name(x, Tick(x, x_step));
@@ -173,22 +175,43 @@
     return decimals > 8.0 ? Short(value, 3) : Fixed(value, static_cast<int>(decimals));
   }
   void Name(double x, const std::string& name) {
+    if (!std::isfinite(x)) return;
     Text(X(x), Height - Bottom + 15.0, "class=\"number\" text-anchor=\"middle\"", Cut(name));
   }
 
-  std::string Points_Of(const std::vector<double>& x, const std::vector<double>& y) const {
-    std::string points;
-    for (size_t i = 0; i < x.size(); ++i) points += Coordinate(X(x[i])) + "," + Coordinate(Y(y[i])) + " ";
-    return points;
-  }
+  // A value that is not finite has no place in the drawing; a band needs both of its ends.
+  static bool Has_Place(const C_Series& series, size_t i) {
+    if (series.kind == C_Series::Kind::Band && !std::isfinite(series.high[i])) return false;
+    return std::isfinite(series.x[i]) && std::isfinite(series.y[i]);
+  }
+  // The unbroken runs of values that have a place, each as its first index and the index after its
+  // last. Values without a place are the gaps between the runs.
+  static std::vector<std::pair<size_t, size_t>> Runs_Of(const C_Series& series) {
+    std::vector<std::pair<size_t, size_t>> runs = {{0, 0}};
+    for (size_t i = 0; i < series.x.size(); ++i) {
+      if (Has_Place(series, i)) {
+        runs.back().second = i + 1;
+      } else if (runs.back().first == i) {
+        runs.back() = {i + 1, i + 1};  // still empty, so it starts later
+      } else {
+        runs.push_back({i + 1, i + 1});
+      }
+    }
+    // A gap at the end leaves an empty run behind. The only run stays even when it is empty.
+    if (runs.size() > 1 && runs.back().first == runs.back().second) runs.pop_back();
+    return runs;
+  }
+  std::string Point(double x, double y) const { return Coordinate(X(x)) + "," + Coordinate(Y(y)) + " "; }
   void Draw_Band(const C_Series& series) {
-    std::vector<double> x = series.x, y = series.y;
-    // The outline runs forward along y, then back along high in reverse, closing the band between
-    // the two curves. high must have as many values as x.
-    x.insert(x.end(), series.x.rbegin(), series.x.rend());
-    y.insert(y.end(), series.high.rbegin(), series.high.rend());
-    m_Svg += "<polygon class=\"band\" fill=\"" + Color(series.color) + "\" fill-opacity=\"0.18\" points=\"" +
-             Points_Of(x, y) + "\"/>\n";
+    // The outline of each run goes forward along y, then back along high in reverse, closing the
+    // band between the two curves. high must have as many values as x.
+    for (const auto& [first, end] : Runs_Of(series)) {
+      std::string points;
+      for (size_t i = first; i < end; ++i) points += Point(series.x[i], series.y[i]);
+      for (size_t i = end; i > first; --i) points += Point(series.x[i - 1], series.high[i - 1]);
+      m_Svg += "<polygon class=\"band\" fill=\"" + Color(series.color) + "\" fill-opacity=\"0.18\" points=\"" +
+               points + "\"/>\n";
+    }
   }
   // Several bar series stand side by side.
   void Draw_Bars(const C_Series& series) {
@@ -196,6 +219,7 @@
     // runs from x - 0.35 to x, the second from x to x + 0.35.
     const double width = Bar_Share / m_Bars;
     for (size_t i = 0; i < series.x.size(); ++i) {
+      if (!Has_Place(series, i)) continue;
       const double left = X(series.x[i] - Bar_Share / 2.0 + m_Bars_Drawn * width);
       const double right = X(series.x[i] - Bar_Share / 2.0 + (m_Bars_Drawn + 1) * width);
       m_Svg += "<rect class=\"bar\" fill=\"" + Color(series.color) + "\" x=\"" + Coordinate(left) + "\" y=\"" +
@@ -212,11 +236,17 @@
     // both.
     if (series.kind == Kind::Line || series.kind == Kind::Linked_Points || series.kind == Kind::Limit) {
       const std::string dashes = series.kind == Kind::Limit ? " stroke-dasharray=\"6 4\"" : "";
-      m_Svg += "<polyline class=\"line\" fill=\"none\" stroke=\"" + Color(series.color) + "\"" + dashes + " points=\"" +
-               Points_Of(series.x, series.y) + "\"/>\n";
+      // A gap breaks the line, since joining its neighbours would suggest values that are not there.
+      for (const auto& [first, end] : Runs_Of(series)) {
+        std::string points;
+        for (size_t i = first; i < end; ++i) points += Point(series.x[i], series.y[i]);
+        m_Svg += "<polyline class=\"line\" fill=\"none\" stroke=\"" + Color(series.color) + "\"" + dashes +
+                 " points=\"" + points + "\"/>\n";
+      }
     }
     if (series.kind != Kind::Points && series.kind != Kind::Linked_Points) return;
     for (size_t i = 0; i < series.x.size(); ++i) {
+      if (!Has_Place(series, i)) continue;
       m_Svg += "<circle class=\"value\" r=\"2.4\" fill=\"" + Color(series.color) + "\" cx=\"" +
                Coordinate(X(series.x[i])) + "\" cy=\"" + Coordinate(Y(series.y[i])) + "\"/>\n";
     }
